When a request repeats a header, such as two Accept or two Cookie lines, the CGI program gets several environment variables with the same name, and most programs see just one of the values. A repeated header should reach the program as one variable holding its values in order, separated by ", ", or by "; " for Cookie. A repeated Content-Length should appear once, with a single value.

The header loop in `prepare_cgi_environment` calls `addenv` once for each entry of `ri->http_headers` and never checks whether the same name has come up before. The name is then uppercased and its dashes become underscores, so two lines of one header end up as two texts with an identical name. An environment with duplicate names has no defined meaning: `getenv` usually returns the first match, while a runtime that loads the environment into a map may keep the last. In both cases a value that the client sent is lost. The CGI specification asks the server to combine repeated fields into a single value.

For example, a request with `Accept: text/html` and later `accept: application/json` currently produces `HTTP_ACCEPT=text/html` and `HTTP_ACCEPT=application/json`. With the new lines it produces only `HTTP_ACCEPT=text/html, application/json`. Two cookie lines, `a=1` and `b=2`, currently give `HTTP_COOKIE=a=1` and `HTTP_COOKIE=b=2`, and afterwards give `HTTP_COOKIE=a=1; b=2`. Cookie needs its own separator because cookie pairs are divided by semicolons, and a comma would probably be read as part of the first cookie's value.

I join the values before calling `addenv`, at the first occurrence of the name, and skip the later occurrences. The alternative is to look for an existing variable in `blk->vars` and extend it, but the texts lie one after another in `buf`, so growing one of them would mean moving everything behind it. Collecting the value in a `std::string` first leaves `addenv` and the block's layout alone. This work happens while the environment is being built, which the program's flow does before the fork, so the allocation should be harmless. Names are compared with `qf_strcasecmp`, because header names ignore case and the loop uppercases them anyway.

Content-Length is the exception. Its repeated lines are accepted only when they are all equal, which the framing check is documented to ensure before any handler runs. Joining them would turn `5` and `5` into `5, 5`, which is no longer a number, so the first value stands alone. For other headers I do not drop equal values, since a list may legitimately contain the same element twice. A header that occurs once yields the same text as today. Room in the block is not a new concern either: a joined value costs a two-character separator, where a second variable costs its prefix, its name, an equals sign and a NUL.

A test should build a request with a repeated header in different case and another header between the two lines, then check that exactly one variable has that name and that the values keep their order. It should also cover Cookie with its semicolon, two equal Content-Length lines giving one plain number, and a single header whose text is unchanged. Three lines of one name are worth including too, because the second and the third must both be skipped after the first has collected them.

@@ -85,6 +85,32 @@
         blk->len += n + 1;
     }
     return added;
+}
+
+/* The value of header i with those of the later headers of the same name
+ * behind it, in request order, as one list. False when an earlier header
+ * has the name: its list holds this value already. */
+static bool
+join_header_values(const struct qf_request_info *ri, int i, std::string *joined)
+{
+    const char *name = ri->http_headers[i].name;
+
+    for (int j = 0; j < i; j++) {
+        if (qf_strcasecmp(ri->http_headers[j].name, name) == 0)
+            return false;
+    }
+    *joined = ri->http_headers[i].value;
+    /* Repeated lengths are all equal, and a list of them is no number. */
+    if (qf_strcasecmp(name, "Content-Length") == 0)
+        return true;
+
+    /* Cookie pairs are divided by semicolons, other lists by commas. */
+    const char *separator = qf_strcasecmp(name, "Cookie") == 0 ? "; " : ", ";
+    for (int j = i + 1; j < ri->num_headers; j++) {
+        if (qf_strcasecmp(ri->http_headers[j].name, name) == 0)
+            joined->append(separator).append(ri->http_headers[j].value);
+    }
+    return true;
 }
 
 void
@@ -147,10 +173,14 @@
         addenv(blk, "%s", "AUTH_TYPE=Digest");
     }
 
-    /* Accept-Language: de becomes HTTP_ACCEPT_LANGUAGE=de; the value stays. */
+    /* Accept-Language: de becomes HTTP_ACCEPT_LANGUAGE=de; the value stays.
+     * A repeated header makes one variable, at its first place. */
+    std::string value;
     for (int i = 0; i < ri->num_headers; i++) {
+        if (!join_header_values(ri, i, &value))
+            continue;
         bool formatted = blk->len < CGI_ENV_ROOM;
-        char *p = addenv(blk, "HTTP_%s=%s", ri->http_headers[i].name, ri->http_headers[i].value);
+        char *p = addenv(blk, "HTTP_%s=%s", ri->http_headers[i].name, value.c_str());
         for (; formatted && *p != '\0' && *p != '='; p++)
             *p = *p == '-' ? '_' : (char) toupper((unsigned char) *p);
     }
